The sender tries to register its partner and to announce its shared texture once each, and it ignores a refusal in both cases. If the partner registry or the announcement table is full at that moment, the sender goes on drawing a texture that no other program hears of, until someone restarts it. We want a refused registration or announcement to be made good while the sender runs, as soon as there is room again. Rendering must not pause for this, attempts should be about a second apart, and nothing may be registered once the sender partner has been stopped.

The sender has two steps that the partner library can refuse, and both refusals are lost today. `StartSenderPartner` stores whatever `CreateVantrelPartner` returns, and that is zero when the registry is full. `EnsureSharedOutputTexture` calls `ShareD3DTexture` and drops the result, which is -1 for a bad partner, a zero handle or a full announcement table. Neither step is tried again.

The second loss is final because of the check at the top of `EnsureSharedOutputTexture`. It returns as soon as `Sender.sharedTexture` is set, and that field is set by the successful open, before the announcement is attempted. So the field says that the texture is open, but the function treats it as if it also said that partners know about the texture. Those are two different facts, and the second one needs state of its own.

Take a full announcement table as an example. The texture opens, `ShareD3DTexture` returns -1, and the function ends normally. The next frame finds `Sender.sharedTexture` non-null and returns at once, and so does every frame after it. Even if another program exits a second later and frees a table entry, this sender stays unknown. A full registry at start-up ends the same way: `Sender.partner` is zero, the later announcement is made with a zero partner, and it is refused.

One cheap idea is to treat a refused announcement like a failed open, which means releasing the texture, sleeping and starting over in the next frame. I reject it for two reasons. The interop library keeps every texture it makes until `ReleaseDX9Ex`, so each round would leave another full-size float texture behind. It would also throw away a texture that is perfectly good, since only the announcement was refused. The handle already obtained remains valid, so I want to keep it and offer it again.

I therefore keep the handle, width and height of an announcement that is still due in `PendingAnnouncement`, local to this file. A zero handle means nothing is due, which fits the library's convention that zero is no texture. `SenderState` could hold these fields as well, but no other part of the program needs them. `Sender.sharedTexture` keeps its meaning, so `DrawSharedOutputTexture` draws from the first frame whether or not the announcement has been accepted.

The failure paths in `EnsureSharedOutputTexture` pace themselves with `Sleep(SharedTextureRetryPauseMs)`. That is wrong for this case, because by now there is a texture to redraw, and a sleep would hold up the frame and probably the window's message loop with it. I record the time of the last refusal with `GetTickCount64` and let frames pass until the same pause, 1000 milliseconds, has gone by. Trying in every frame would be simpler, but each attempt goes to a registry shared between processes, and I do not want to hit that at the frame rate. The time is taken after the attempt, so a slow call does not use up its own pause.

Registration belongs in the same attempt. A partner with null callbacks hears nothing, so being registered is only useful once there is something to announce. `AnnounceSharedOutput` therefore registers first if `Sender.partner` is still zero, and then calls `ShareD3DTexture`. The arguments of `CreateVantrelPartner` move into `RegisterSenderPartner`, so that start-up and the later attempt cannot drift apart. If registration fails again, the announcement is made with a zero partner and refused as it is today, and the pending state stays for the next attempt.

A frame must not register a partner that nobody will destroy. If rendering runs without `StartSenderPartner` having been called, today's code registers nothing, and that should stay so. `PartnerStarted` is set in `StartSenderPartner` and cleared in `StopSenderPartner`, and only while it is true may an attempt register. A partner that arrives late is stored in `Sender.partner`, so `StopSenderPartner` destroys it exactly like one that was created at start-up.

`StopSenderPartner` also has to forget a pending announcement. `ReleaseDX9Ex` releases the texture behind the handle, so offering that handle later would point partners at nothing. If the shared texture is released and opened again without a stop in between, the successful open overwrites the handle and size before anything is announced. A stale entry cannot be sent in the meantime, because the retry only runs when `Sender.sharedTexture` is set.

With the new code, the full-table example goes like this. Suppose the first attempt is refused when the tick count is 50000, so `lastAttemptMs` becomes 50000. A frame at 50016 sees a difference of 16, which is less than 1000, and returns without calling the library. A frame at 51000 sees exactly 1000 and tries again. If an entry is free by then, `ShareD3DTexture` returns 0, `PendingAnnouncement` is cleared, and later frames return after one check of the handle.

For the full registry, `Sender.partner` is zero after start-up. When the texture opens, the first attempt registers again straight away, with no wait, since minutes may have passed since start-up. If there is room now, the announcement follows in the same call and partners hear of the texture in that very frame. In the ordinary case, where both calls succeed at the first try, the library receives the same calls with the same arguments as before, in the same order.

A test should fill the registry before `StartSenderPartner`, open the texture, free an entry, and check that a partner with a shared callback is told of the texture once the pause is over. A second test should do the same with a full announcement table and check that frames before the pause is over return promptly. A third should stop the sender while an announcement is pending and check that further calls to `EnsureSharedOutputTexture` leave no new partner registered. Repeating an accepted announcement would be harmless, because the library answers 0 and changes nothing, but clearing the pending state avoids the call altogether.

@@ -1,8 +1,9 @@
 /*
  * Publishes the sender's picture as a texture that other programs can open. Each frame asks the
  * interop library for a shared handle until one opens on the sender's own device; that texture is
- * then announced once and redrawn in every frame. Sender.sharedTexture carries the state between
- * the steps: null means keep asking, non-null means draw.
+ * then redrawn in every frame and announced, again and again if need be, until the partner library
+ * accepts it. Sender.sharedTexture carries the state between the steps: null means keep asking,
+ * non-null means draw. PendingAnnouncement holds what partners have still to be told.
  */
 #include "sender.h"
 
@@ -17,13 +18,58 @@
 const uint32_t SharedTextureUsage = D3DUSAGE_RENDERTARGET;
 const uint32_t SharedTextureFormat = D3DFMT_A32B32G32R32F;
 
+// An announcement that the partner library has not accepted yet. A zero handle means that none is
+// due.
+struct OutputAnnouncement {
+    SharedTextureHandle handle = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ULONGLONG lastAttemptMs = 0;
+};
+
+OutputAnnouncement PendingAnnouncement;
+
+// True between StartSenderPartner and StopSenderPartner. Only then may a frame register the
+// partner, since nobody would destroy one registered at another time.
+bool PartnerStarted = false;
+
+PartnerHandle RegisterSenderPartner()
+{
+    // The null callbacks mean the sender hears nothing of textures shared by others; it only
+    // announces its own.
+    return CreateVantrelPartner(OwnProgramNames.senderPartnerName, nullptr, 0, 0, nullptr, nullptr);
+}
+
+// Makes one attempt at the pending announcement, which stays pending if it is refused.
+void AnnounceSharedOutput()
+{
+    // A registry that was full at start-up may have room by now.
+    if (!Sender.partner && PartnerStarted) Sender.partner = RegisterSenderPartner();
+
+    if (ShareD3DTexture(Sender.partner, PendingAnnouncement.handle, PendingAnnouncement.width,
+                        PendingAnnouncement.height, SharedTextureFormat, SharedTextureUsage, L"screen output") == 0) {
+        PendingAnnouncement = {};
+        return;
+    }
+    // Taken after the attempt, so a slow call does not use up its own pause.
+    PendingAnnouncement.lastAttemptMs = GetTickCount64();
+}
+
+// Paced by the clock and not by Sleep: there is a texture to redraw, so the frame must go on.
+void RetryPendingAnnouncement()
+{
+    if (!PendingAnnouncement.handle) return;
+    if (GetTickCount64() - PendingAnnouncement.lastAttemptMs < SharedTextureRetryPauseMs) return;
+    AnnounceSharedOutput();
+}
+
 }  // namespace
 
 void StartSenderPartner()
 {
-    // The null callbacks mean the sender hears nothing of textures shared by others; it only
-    // announces its own.
-    Sender.partner = CreateVantrelPartner(OwnProgramNames.senderPartnerName, nullptr, 0, 0, nullptr, nullptr);
+    // A zero partner is not final: the announcement registers again when it is due.
+    Sender.partner = RegisterSenderPartner();
+    PartnerStarted = true;
     InitDX9Ex();
 }
 
@@ -33,13 +79,20 @@
     // released either way.
     if (Sender.partner) DestroyVantrelPartner(Sender.partner);
     ReleaseDX9Ex();
+    // The texture behind a pending handle went with the interop library, so it is not offered to
+    // partners any more.
+    PendingAnnouncement = {};
+    PartnerStarted = false;
 }
 
 void EnsureSharedOutputTexture()
 {
-    // This makes the request and the announcement happen once: after a successful open, later
-    // frames stop here.
-    if (Sender.sharedTexture) return;
+    // After a successful open no further texture is requested; later frames only see to an
+    // announcement that was refused.
+    if (Sender.sharedTexture) {
+        RetryPendingAnnouncement();
+        return;
+    }
 
     // GetBuffer adds a reference, so every exit after a successful call has to release the back
     // buffer.
@@ -79,8 +132,10 @@
     }
 
     Sender.graphics.immediateContext->CopyResource(Sender.sharedTexture, backBuffer);
-    ShareD3DTexture(Sender.partner, handle, backBufferDesc.Width, backBufferDesc.Height, SharedTextureFormat,
-                    SharedTextureUsage, L"screen output");
+    PendingAnnouncement.handle = handle;
+    PendingAnnouncement.width = backBufferDesc.Width;
+    PendingAnnouncement.height = backBufferDesc.Height;
+    AnnounceSharedOutput();
     backBuffer->Release();
 }
 
